The decorative balloons on the matching map are scattered with independent random draws. Two of them can land almost on the same spot, and several can wear the same texture while others go unused, so some arrangements look like a clump of identical balloons. Please spread them out: any two balloons should be at least 3 units apart along x or z, and no texture should repeat before all of them have been used. The count, sizes, heights, turns and overall area should keep their present ranges. The arrangement for a given random seed may change.

SpawnBalloons draws a count of 4 to 6 and then treats each balloon on its own. Texture, x, z, height and the three angles are fresh draws that take no account of the balloons before them. The x and z draws both run from -7.5 to 7.5, and fixed offsets of 0.11 and 1.6 then shift the square. Nothing in the loop compares a new place with an earlier one, so a clump is an ordinary outcome rather than a fault in the random source.

A concrete case shows the problem. Suppose the first balloon draws x = 1.0 and z = 2.0, and the second draws x = 1.2 and z = 2.1. After the offsets they stand at x = 1.11, z = 3.6 and at x = 1.31, z = 3.7, which is about 0.22 units apart. Each is scaled by 3 to 6, and their heights differ by at most one unit, because y is drawn between 3 and 4. The two probably look like one misshapen balloon.

Textures have the same weakness. Each balloon picks an index with Range(0, size), so with four textures and four balloons all four draws may give index 2. The player then sees four balloons with the same texture, while three textures the scene supplies are unused. Because there are at most six balloons, a single repeat is already noticeable.

For the places I want a guarantee and not just better odds. Redrawing a place until it is far enough from the others needs a retry limit, and when the limit is reached the clump is back. Choosing the best of several candidates has a similar flaw, since it improves the typical result but promises no minimum distance. Both also make the number of draws harder to reason about.

A grid with at most one balloon per cell gives a fixed bound with a fixed amount of work. I use 3 by 3 cells, which is nine cells for at most six balloons, so at least three cells stay empty and the pattern varies between visits. A static_assert ties the largest count to the number of cells. Anyone who raises the count past nine is therefore stopped at compile time, before the loop can index beyond the shuffled cells.

The grid's dimensions follow from the present square. Cell centres lie 6 units apart, at -6, 0 and 6, and a balloon strays at most 1.5 from its centre along each axis. The outermost coordinates are then -7.5 and 7.5, exactly the limits of the current draws. After the offsets, x still runs from -7.39 to 7.61 and z from -5.9 to 9.1, so no balloon appears outside the area used today.

The same numbers give the spacing. Two different cells differ in column or in row, so their centres are at least 6 apart along x or along z. If both balloons stray towards each other by the full 1.5, at least 3 units remain on that axis. Cells 4 and 5 are the tightest kind of pair: the first can reach x = 1.61 and the second x = 4.61, which is 3 apart. The earlier pair at 0.22 units can no longer occur.

This costs some freedom. The strips between the cells, for example x from 1.5 to 4.5 before the offset, no longer receive a balloon's centre. I accept that, because the strips are what creates the minimum distance, and the stray inside each cell together with the random choice of cells should keep the grid from being obvious. The bound applies to the balloons' centres. Whether two of the largest balloons can still touch depends on the mesh's own size, which has to be checked in the scene.

For textures I shuffle the indices once and deal them in that order, wrapping round when they run out. With four textures and six balloons, the first four balloons wear four different textures and the last two repeat the first two, so no texture appears more than twice. With a single texture every balloon wears it, which is also what happens today. With no textures the shuffled list is empty, and testing it for emptiness replaces the test on txtBalloons and also keeps the modulo away from zero.

Cells and textures both need a random order of the numbers from 0 upwards, so one small helper serves both. It is a Fisher-Yates shuffle that draws from engine::Random. std::shuffle would need a generator of its own, and the arrangement would then no longer follow the random source that the rest of the function uses. Since the integer Range leaves out its upper bound, the helper asks for Range(0, i + 1), which lets an element stay where it is and keeps every order equally likely.

I put the shuffle, the place within a cell and the random turn in the anonymous namespace. None of them needs the controller's state, so the class interface does not have to change. The three angle draws move as they are, including the named variables that fix their order, and the place helper likewise draws x, z and y in separate statements. The loop body then reads as scale, texture, place and turn, with the numbers explained next to the constants.

One effect reaches beyond the picture: the sequence of random draws changes. Eight draws for the cells, and one fewer than the number of textures, now come before the loop, and the texture draw inside the loop disappears. A fixed seed therefore gives a different arrangement, and later users of the same source get different values. I know of no caller that depends on exact positions, but a seeded test that compares literal values after this set-up would have to be looked for.

What remains stable is easy to state from the code. The count is still 4 to 6, because Range(kFewestBalloons, kMostBalloons + 1) is Range(4, 7). The scale draw of 3 to 6 is untouched, y still lies between 3 and 4, and each angle still comes from 0 to 360. A balloon without a skinned mesh still gets its place and turn, but it now uses up its turn in the texture order, which can only matter if such a template exists.

A test should run the matching set-up over many seeds and check properties rather than coordinates. For every pair of balloons, the larger of the x and z differences must be at least 3, with a small tolerance for float rounding in the offsets. Every x and z must stay inside the present limits. With at least six textures all the textures in use should differ, and with two textures and five balloons the split should be three to two. An empty texture list should still give 4 to 6 balloons.

@@ -4,11 +4,17 @@
  * Each set-up applies the map's switches in two passes with its own work before, between or after
  * them. StartPump begins the battle and marks it as running, which makes later Init calls skip the
  * set-up. The revive flags live in the game manager, so they carry a revive from the gym's set-up
- * to the battle's, where they are cleared.
+ * to the battle's, where they are cleared. The matching map also gets decorative balloons: each
+ * takes a grid cell of its own, and the textures are dealt out in turn, so that they neither clump
+ * nor look alike without need.
  */
 #include "gameplay/BalloonRacingController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,10 +48,60 @@
 constexpr float kRevivePause = 0.2f;
 constexpr float kReviveClock = 10.0f;
 
+// The matching map's decorative balloons stand on a square grid, at most one to a cell.
+constexpr int kFewestBalloons = 4;
+constexpr int kMostBalloons = 6;
+constexpr int kCellsPerSide = 3;
+constexpr int kCells = kCellsPerSide * kCellsPerSide;
+static_assert(kMostBalloons <= kCells, "each decorative balloon needs a cell of its own");
+// The cell centres lie at -6, 0 and 6 along each side and a balloon strays up to 1.5 from its
+// centre. Together they span -7.5 to 7.5, and two balloons are at least 6 - 2 * 1.5 = 3 apart
+// along x or z.
+constexpr float kCellPitch = 6.0f;
+constexpr float kCellStray = 1.5f;
+// The offsets shift the square the balloons are spread over: x runs from -7.39 to 7.61 and z from
+// -5.9 to 9.1.
+constexpr float kGridOffsetX = 0.11f;
+constexpr float kGridOffsetZ = 1.6f;
+
 // Null without a game manager, so callers test the result before use.
 UiMainLobby* Lobby() {
     GameManager* manager = GameManager::Instance;
     return manager ? manager->MainLobby() : nullptr;
+}
+
+// The numbers 0 to count - 1 in random order; empty for a count of 0.
+std::vector<int> ShuffledIndices(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // The integer Range leaves out its upper bound, so i + 1 lets an entry stay in its place.
+    for (int i = count - 1; i > 0; --i) {
+        const int other = engine::Random::Range(0, i + 1);
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(other)]);
+    }
+    return order;
+}
+
+// The centre of a grid column or row along its axis, before the offset.
+float CellCentre(int line) {
+    return (static_cast<float>(line) - static_cast<float>(kCellsPerSide - 1) / 2.0f) * kCellPitch;
+}
+
+// A random place in the given cell; the cells are counted row by row from the lowest x and z.
+engine::Vector3 PlaceInCell(int cell) {
+    const float x = CellCentre(cell % kCellsPerSide) + engine::Random::Range(-kCellStray, kCellStray);
+    const float z = CellCentre(cell / kCellsPerSide) + engine::Random::Range(-kCellStray, kCellStray);
+    const float y = engine::Random::Range(3.0f, 4.0f);
+    return {x + kGridOffsetX, y, z + kGridOffsetZ};
+}
+
+engine::Quaternion RandomTurn() {
+    // Drawn into variables to fix the order of the random draws; C++ leaves the evaluation order
+    // of function arguments open.
+    const float pitch = engine::Random::Range(0.0f, 360.0f);
+    const float yaw = engine::Random::Range(0.0f, 360.0f);
+    const float roll = engine::Random::Range(0.0f, 360.0f);
+    return engine::Quaternion::Euler(pitch, yaw, roll);
 }
 
 void PlaySound(SoundManager::GameSound sound) {
@@ -159,12 +215,14 @@
     tutorial_step::Record(tutorial_step::kFirstMatch);
 }
 
-// 4 to 6 balloons of random size, texture, place and turn over the matching map.
+// 4 to 6 balloons of random size and turn, spread over the matching map. No two share a cell, and
+// no texture repeats before all of them have been dealt.
 void BalloonRacingController::SpawnBalloons() {
     engine::MaterialPropertyBlock block;
-    // The integer Range leaves out its upper bound: (4, 7) gives 4 to 6, and (0, size) below stays
-    // a valid index.
-    const int count = engine::Random::Range(4, 7);
+    // The integer Range leaves out its upper bound, hence the + 1.
+    const int count = engine::Random::Range(kFewestBalloons, kMostBalloons + 1);
+    const std::vector<int> cells = ShuffledIndices(kCells);
+    const std::vector<int> textures = ShuffledIndices(static_cast<int>(txtBalloons.size()));
     for (int i = 0; i < count; ++i) {
         engine::GameObject* balloon = engine::Object::Instantiate(objBalloon, transform());
         if (!balloon) {
@@ -175,23 +233,15 @@
         }
         engine::Transform* placed = balloon->transform();
         placed->SetLocalScale(engine::Vector3::one() * engine::Random::Range(3.0f, 6.0f));
-        if (auto* mesh = balloon->GetComponentInChildren<engine::SkinnedMeshRenderer>(true); mesh && !txtBalloons.empty()) {
-            block.SetTexture("_BaseMap", txtBalloons[static_cast<std::size_t>(
-                                             engine::Random::Range(0, static_cast<int>(txtBalloons.size())))]);
+        const auto turn = static_cast<std::size_t>(i);
+        if (auto* mesh = balloon->GetComponentInChildren<engine::SkinnedMeshRenderer>(true); mesh && !textures.empty()) {
+            // With fewer textures than balloons the deal starts again from the first.
+            const int texture = textures[turn % textures.size()];
+            block.SetTexture("_BaseMap", txtBalloons[static_cast<std::size_t>(texture)]);
             mesh->SetPropertyBlock(block);
         }
-        const float x = engine::Random::Range(-7.5f, 7.5f);
-        const float z = engine::Random::Range(-7.5f, 7.5f);
-        const float y = engine::Random::Range(3.0f, 4.0f);
-        // The offsets shift the square the balloons are spread over: x runs from -7.39 to 7.61 and
-        // z from -5.9 to 9.1.
-        placed->SetPosition({x + 0.11f, y, z + 1.6f});
-        // Drawn into variables to fix the order of the random draws; C++ leaves the evaluation
-        // order of function arguments open.
-        const float pitch = engine::Random::Range(0.0f, 360.0f);
-        const float yaw = engine::Random::Range(0.0f, 360.0f);
-        const float roll = engine::Random::Range(0.0f, 360.0f);
-        placed->SetRotation(engine::Quaternion::Euler(pitch, yaw, roll));
+        placed->SetPosition(PlaceInCell(cells[turn]));
+        placed->SetRotation(RandomTurn());
     }
 }
 
